The column length tests cover the bottom-story factor for cast-in-place floors, but not precast floors, nor a typed factor that has to win over both the floors and the story. Please pin down the calculation length for these choices, including whether the typed or the member's own length is used, and show how they reach a checked row. A wrong l0 silently changes the stability factor and the axial cap.

The single-curvature test ends with one variation of its row: it sets `first[1].bottomStory` and expects φ = 0.98, because l0 = 1.0·6000 and l0/b = 10. That is the cast-in-place rule for the bottom story. `CodeCheckSettings` has two more inputs to l0: `floors`, where precast floors take 1.25 in the bottom story and 1.5 above, and `lengthFactor`, which replaces those factors when it is not zero. These closing lines use neither, so if the program ignored `FloorKind::kPrecast`, this variation would still pass.

I want two levels of check. `CalculationLength` is declared in the code check's header and takes only the settings and a `MemberEnds`, so it can be tested directly without a section or a surface. A member of 4.5 m with nothing typed should give 5625 mm above and 4500 mm in the bottom story. Typing 6.0 m should give 7500 and 6000 instead, which proves that the typed length wins over the member's. Precast floors then give 9000 and 7500, and a typed factor of 0.7 gives 4200 in either story. Stepping one settings object through these states keeps the order of precedence readable.

The direct test alone would not show that a row uses the setting, so I also continue the existing bottom-story variation. The same row with cast-in-place floors has l0/b = 10 and φ = 0.98. With precast floors l0 is 7500, l0/b is 12.5 and φ must be 0.9425. If the row dropped the floor setting, φ would stay at 0.98 and the new check would fail. With a typed factor of 1.4, l0 is 8400 and l0/b is 14, so φ is 0.92 and the cap is 0.9·0.92·7267.5 = 6017.49 kN. I choose 1.4 because it lands on l0/b = 14, which should be a tabulated ratio, so the expected φ needs no interpolation by hand.

There is one easy confusion to guard against: the second-order amplification goes by lc, the member's length, and not by l0. Changing the length factor must therefore leave Cm·ηns at 1.28184 while φ and the cap move. I check that on the row with the typed factor, since its l0 differs most from lc. A program that fed l0 into ηns would give a larger amplification and fail there.

Products with 1.0, 1.25 and 1.5 are exact for these lengths, so `EXPECT_DOUBLE_EQ` suits them. The factors 0.7 and 1.4 are not exactly representable, so I compare those lengths with `EXPECT_NEAR`. The existing φ = 0.98 expectation stays as it is, and the floor setting changes only after it, so the earlier check still sees cast-in-place floors. Only tests change, and no new include is needed.

@@ -151,6 +151,19 @@
   auto first = ends;
   first[1].bottomStory = true;
   EXPECT_NEAR(Row(c, t, 1, settings, false, first).phi, 0.98, 1e-12);
+  // Between precast floors l0 = 1.25·6000 there: l0/b = 12.5, φ = 0.9425.
+  settings.floors = FloorKind::kPrecast;
+  const CodeRow precast = Row(c, t, 1, settings, false, first);
+  EXPECT_DOUBLE_EQ(precast.l0, 7500);
+  EXPECT_NEAR(precast.phi, 0.9425, 1e-12);
+  // A typed factor goes before both: l0 = 1.4·6000, l0/b = 14, φ = 0.92,
+  // cap = 0.9·0.92·7 267.5 = 6 017.49 kN; Cm·ηns goes by lc and stays.
+  settings.lengthFactor = 1.4;
+  const CodeRow typed = Row(c, t, 1, settings, false, first);
+  EXPECT_NEAR(typed.l0, 8400, 1e-9);
+  EXPECT_NEAR(typed.phi, 0.92, 1e-12);
+  EXPECT_NEAR(typed.axialCap, 6017.49, 1e-6);
+  EXPECT_NEAR(typed.cmEtaX, 1.28184, 1e-9);
 }
 
 // Both axes amplified, their M2 ends apart: bottom (3000, 300, 100), top
@@ -399,6 +412,26 @@
   EXPECT_TRUE(BeyondStabilityTable(round, 44 * 600));
 }
 
+// l0 of a member of 4.5 m, above and in the bottom story: cast in place
+// 1.25 and 1.0, precast 1.5 and 1.25, a typed factor in either; a typed
+// length (6 m) goes before the member's.
+TEST(CalculationLengthTest, ByFloorsAndStoryUnlessTyped) {
+  const MemberEnds above = {1, 2, 4.5, false};
+  const MemberEnds bottom = {1, 2, 4.5, true};
+  CodeCheckSettings settings;
+  EXPECT_DOUBLE_EQ(CalculationLength(settings, &above), 5625);
+  EXPECT_DOUBLE_EQ(CalculationLength(settings, &bottom), 4500);
+  settings.length = 6.0;
+  EXPECT_DOUBLE_EQ(CalculationLength(settings, &above), 7500);
+  EXPECT_DOUBLE_EQ(CalculationLength(settings, &bottom), 6000);
+  settings.floors = FloorKind::kPrecast;
+  EXPECT_DOUBLE_EQ(CalculationLength(settings, &above), 9000);
+  EXPECT_DOUBLE_EQ(CalculationLength(settings, &bottom), 7500);
+  settings.lengthFactor = 0.7;
+  EXPECT_NEAR(CalculationLength(settings, &above), 4200, 1e-9);
+  EXPECT_NEAR(CalculationLength(settings, &bottom), 4200, 1e-9);
+}
+
 // Progress and stopping: positions from the calling thread ending at 0, the
 // same rows as without them; a stop asked for (the token, or a progress
 // that raises) ends the work with the check left as it was.
